`outer_position` and `window_geometry` in `Runtime` each spell out the same lookup and missing-window answer around one differing call. State that handling once for both queries, so they cannot drift apart. What they return must stay the same, for present and missing windows alike.

`outer_position` and `window_geometry` have the same three-step body. Each asks `native_window` for the parts under the label, returns `missing_window(label)` when the pointer is null, and otherwise returns what its own `*_impl` gives for the parts. Only the `*_impl` call and the value type inside the `Result` differ. A change to how a query answers for an absent window therefore has to be made twice, and another query would probably start as another copy.

`set_title`, just above `outer_position`, avoids this by going through `with_window`, but that gives back a `Status`, which cannot carry a `Position` or a `WindowGeometry`. Using it here would mean filling a captured local and then turning a failed `Status` into an error of the other `Result` type, which is longer than the present code. I prefer a small function template, `read_window`, in the anonymous namespace. It takes the pointer, the label and a callable, and derives the `Result` type from what the callable returns. It has to deduce the window type, because `NativeWindow` is a protected member of `Runtime` and a free function cannot name it. Keeping the template local also leaves the class declaration alone.

Suppose "main" is present and its `outer_position_impl` gives {40, 60}. The present code returns a `Result<Position>` holding {40, 60}, and so does the new code, because the callable's result is returned directly. If "gone" has no window, `native_window` gives a null pointer. Both forms then return the error from `missing_window("gone")`, and `outer_position_impl` is not called. `window_geometry` behaves the same way with a `WindowGeometry`.

The callable runs before `read_window` returns, so capturing by reference is safe. The null check must stay ahead of the dereference; the `*window` inside `decltype` is unevaluated and does no harm. The signatures do not change, so callers need no adjustment. Tests should pin down both queries for a missing label, comparing the error text with that of `missing_window`, and for a present window, comparing the returned fields.

@@ -11,6 +11,14 @@
 namespace {
 
 constexpr std::chrono::milliseconds kDeferredCloseDelay{250};
+
+// What `read` returns for the window's parts, or the answer that no window has the label. A
+// template because the type of the parts is protected in Runtime and cannot be named here.
+template <typename Window, typename Read>
+auto read_window(Window* window, const std::string& label, Read read) -> Result<decltype(read(*window))> {
+  if (!window) return missing_window(label);
+  return read(*window);
+}
 
 }  // namespace
 
@@ -46,9 +54,7 @@
 }
 
 Result<Position> Runtime::outer_position(const std::string& label) {
-  NativeWindow* window = native_window(label);
-  if (!window) return missing_window(label);
-  return outer_position_impl(*window);
+  return read_window(native_window(label), label, [&](NativeWindow& w) { return outer_position_impl(w); });
 }
 
 Status Runtime::set_position(const std::string& label, Position physical) {
@@ -82,9 +88,7 @@
 }
 
 Result<WindowGeometry> Runtime::window_geometry(const std::string& label) {
-  NativeWindow* window = native_window(label);
-  if (!window) return missing_window(label);
-  return window_geometry_impl(*window);
+  return read_window(native_window(label), label, [&](NativeWindow& w) { return window_geometry_impl(w); });
 }
 
 Status Runtime::set_window_geometry(const std::string& label, const WindowGeometryChange& change) {
